InputDevice asks the sound server for its devices on the engine's main thread, the same thread that serves keys and focus changes. When the sound server is slow to answer, typing probably stalls just because the settings program wants a microphone's name. The main thread should stay free while that question is open. The caller should still get the same (found, name) answer, though it may now arrive after the replies to later calls. A failed lookup should still be answered with "Failed", and a flood of these questions should still be refused as "Busy". The other methods keep replying as they do now.

In handle(), the InputDevice branch calls VoiceInputDevices::available(), passes the result to resolve() together with the flag from the call, and replies, all before it returns. The bus server runs handlers on the engine's main thread, one call per turn, at a priority below the input traffic. That priority decides which job starts first, but it does not help once a handler is running. available() asks the PulseAudio or PipeWire server, so it probably blocks until that server answers.

Of the branches in this function, InputDevice is the one that depends on another process in order to reply. Switches and the two setters work on the environment. RefreshModelState starts its disk check and replies with the state known now, and the check's answer follows as a signal. InputDevice has no such split, and its reply is of no use without the device. So the right shape is a late reply, which MethodCall allows: a handler may move the call elsewhere and answer it when the work is done.

The move is easy because the lookup needs nothing from the main thread's objects. The preference is an argument of the call, not the stored setting, so neither environment nor voice is involved. The call carries its own parameters, and flagArgument() can read them on any thread because a GVariant is immutable. A preference change that is handled while a lookup runs therefore cannot alter that lookup's answer. I keep the comment about the argument next to the code it explains.

I put this in a small class, DeviceLookups, which starts each lookup with std::async and keeps the futures. Caching the device list would be another way, but a microphone can be plugged in at any moment, and a cached list would then name the wrong one. A single worker with a queue would also work, but it needs a mutex, a condition variable and a stop protocol. It would also make each question wait behind a stuck one. The futures need none of that, because add() runs just on the main thread and is the one place that touches the vector while the interface is in use.

Lifetime is the part to get right. A future from std::async with std::launch::async waits in its destructor for its thread, so destroying DeviceLookups waits for the lookups still running. The handler closure owns the object through a shared_ptr, because std::function needs a copyable closure and a vector of futures is not copyable. The lookups therefore end together with the registered handler. They hold no reference to the server, the environment or the voice wiring, so the worst case at shutdown is a wait for the sound server, not a dangling reference.

Two protections from the server no longer cover this work once it leaves the handler, so the class has to supply them. The server answers "Failed" when a handler throws, but an exception inside a future would just be stored there, and the call would end as NoReply. answer() therefore catches std::exception and replies "Failed" with its text. The server also limits the calls waiting for the main thread to maxWaitingCalls, which is 64. A handed-over lookup no longer counts there, so add() first drops the finished futures and then refuses with "Busy" when 64 are still running.

Take a call with the argument true on a machine without any recording device. Today available() gives an empty list, resolve() gives no device, and the reply is (false, ""). The new code replies (false, "") as well, from another thread. Now suppose the sound server needs two seconds to answer. Today handle() occupies the main thread for about those two seconds. With the change it returns as soon as the thread is started, and a Switches call sent right afterwards can get its reply before the InputDevice one. If 64 lookups are still running, a further one gets "Busy" at once.

That change of order is the one difference an ordinary caller can notice. D-Bus replies carry the serial of their call, so a client that matches replies in the normal way is not confused. One thing still has to be checked: available() must be safe to call away from the main thread and from several threads at once. It takes no arguments and returns its list by value, so it probably is. The comment at the top of the file says that handle() replies before it returns, so it has to name InputDevice as the exception.

A test should pin down that InputDevice still answers (false, "") when no sound server is reachable, for both values of the argument. It should also send InputDevice and Switches back to back and expect both replies without assuming their order. Destroying the server right after an InputDevice call is worth a case too, since that exercises the wait in the futures' destructors.

@@ -1,12 +1,18 @@
 /*
  * Offers the dictation switches, the microphone choice and the speech model's download on the bus.
  * handle() picks a branch by method name, asks the environment for settings and the voice wiring
- * for the model, and replies before it returns. Changes of the model's state travel apart from the
- * replies, as signals sent by the observer that addVoiceInterface() sets.
+ * for the model, and replies before it returns; InputDevice alone is answered later, from a thread
+ * that DeviceLookups starts. Changes of the model's state travel apart from the replies, as signals
+ * sent by the observer that addVoiceInterface() sets.
  */
 #include "app/engineexports/VoiceExport.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/enginebus/EngineBusNames.h"
 #include "app/engineexports/VoiceAreaWire.h"
@@ -25,7 +31,41 @@
   return on != FALSE;
 }
 
-void handle(AppEnvironment& environment, VoiceWiring& voice, MethodCall call) {
+// Answers InputDevice calls away from the main thread, because the sound server may take its time.
+// add() is for the main thread only. The destructor waits for the lookups still running: a future
+// made by std::async does so when it goes.
+class DeviceLookups {
+ public:
+  void add(MethodCall call) {
+    std::erase_if(running_, [](const std::future<void>& lookup) {
+      return lookup.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // The server's own limit no longer counts a call that was handed over.
+    if (running_.size() >= enginebus::EngineBusServer::maxWaitingCalls) {
+      call.returnError("Busy", "too many device lookups running");
+      return;
+    }
+    running_.push_back(std::async(std::launch::async, [call = std::move(call)]() mutable { answer(call); }));
+  }
+
+ private:
+  static void answer(MethodCall& call) {
+    try {
+      // The preference comes from the call, not from the stored setting, so a caller can ask about
+      // either choice without changing it. With no device the answer is (false, "").
+      const std::optional<VoiceInputDevice> device =
+          VoiceInputDevices::resolve(VoiceInputDevices::available(), flagArgument(call));
+      const std::string name = device ? device->name : std::string();
+      call.returnValue(BusVariant(g_variant_new("(bs)", static_cast<gboolean>(device.has_value()), name.c_str())));
+    } catch (const std::exception& error) {
+      call.returnError("Failed", error.what());
+    }
+  }
+
+  std::vector<std::future<void>> running_;
+};
+
+void handle(AppEnvironment& environment, VoiceWiring& voice, DeviceLookups& lookups, MethodCall call) {
   const std::string_view method = call.method();
   if (method == "Switches") {
     call.returnValue(BusVariant(g_variant_new("(bb)", static_cast<gboolean>(environment.voiceEnabled()),
@@ -37,12 +77,7 @@
     environment.setPrefersContinuityMicrophone(flagArgument(call));
     call.returnValue();
   } else if (method == "InputDevice") {
-    // The preference comes from the call, not from the stored setting, so a caller can ask about
-    // either choice without changing it. With no device the answer is (false, "").
-    const std::optional<VoiceInputDevice> device =
-        VoiceInputDevices::resolve(VoiceInputDevices::available(), flagArgument(call));
-    const std::string name = device ? device->name : std::string();
-    call.returnValue(BusVariant(g_variant_new("(bs)", static_cast<gboolean>(device.has_value()), name.c_str())));
+    lookups.add(std::move(call));
   } else if (method == "RefreshModelState") {
     // The disk check's answer follows as a signal when it changes the state.
     voice.refreshModelState();
@@ -71,7 +106,9 @@
   });
   return server.addInterface(
       voicebus::introspection,
-      [&environment, &voice](MethodCall call) { handle(environment, voice, std::move(call)); },
+      [&environment, &voice, lookups = std::make_shared<DeviceLookups>()](MethodCall call) {
+        handle(environment, voice, *lookups, std::move(call));
+      },
       [](std::string_view) -> std::optional<BusVariant> { return std::nullopt; }, problem);
 }
 
